The edit tests for Text1 give undo, redo, cut, copy and paste as key presses alone. InputBox also offers the program `undo()`, `redo()`, `cut()`, `copy()`, `paste()` and `removeSelection()`, and no check here fails if one of them stops doing what its key does. Let the undo, clipboard, drop and screen reader editing tests run once by key and once by call, with the key checks kept. Also pin down that a cut fills the clipboard itself, that paste and delete act on a selection as one undo step, and that undone drops can be redone.

Besides its context menu, the box has two ways into its edit commands. A person presses Ctrl+Z, and the program calls `undo()`, which `InputBox` declares publicly next to `redo()`, `cut()`, `copy()`, `paste()` and `removeSelection()`. The undo and clipboard tests use only the first way, because each command in them is a `QTest::keyClick`. If one of those functions were wired to the wrong command, these tests would still pass.

The two ways probably meet in the portable editor, where the model does the actual work. They reach it along different paths, though. A key goes through the key event and the binding table, while a call goes through a small function on the Qt widget. That function is the part without a check, so I want the same expectations to hold for both.

The clipboard test has a second weakness that belongs to the same purpose. It copies "中国", checks the clipboard, and then cuts the same selection. The clipboard already holds "中国" at that point, so the two pastes that follow succeed even if the cut removes the text without storing it. The result "abc中国中国" therefore says nothing about whether the cut wrote to the clipboard.

I could write a separate test that calls each function once. That would repeat the set-up and the expected strings of the present tests, and the two copies could drift apart. Qt Test already has data rows, and this file already uses them for clusters. A boolean column with one row for keys and one for calls lets a single body state the expectation once and run twice.

The choice between key and call needs one place, so I put it in a helper named `run` that takes a `Command`. The portable box already has that enum, with exactly the seven commands of the editable menu, so I do not need names of my own. I include `window/box/commands.h` directly, because the test now uses the type itself. The helper fetches the column and either presses the key or calls the function.

A boolean column is enough here. An enum of my own for the route would have to be known to the meta-type system, and on some Qt versions that takes an extra declaration. The row names "by key" and "by call" tell a reader of a failure which way broke. The helper and the function that adds the rows stay in the plain private section, because Qt Test would run the latter as a test if it were a private slot.

In the key row, the commands press the same keys as today: Ctrl+Z, Ctrl+Y, Ctrl+C, Ctrl+X and Ctrl+V. Ctrl+Shift+Z and Shift+Insert are second bindings of commands that already have a key in the helper, so I keep sending them directly in both rows. No present key check is lost that way. In the call row they also show that a key can redo what a call has undone.

The undo test can say more about the history. The model exposes `canUndo()` and `canRedo()`, and `model()` is public and const. I have to go through `model()`, because on a non-const box `editor()` would select the protected overload and fail to compile. A new box has nothing to undo. After "abc" there is something to undo and nothing to redo, and after one undo it is the reverse.

For the cut, I empty the clipboard after the copy has been checked. With "中国abc" and the first two characters selected, the present lines have "中国" on the clipboard before and after the cut, whatever the cut does. With the clear in between, the clipboard is empty just before the cut, so reading "中国" afterwards proves that the cut stored it. The text must still be "abc" at that moment.

The end of that test is a good place to check the steps. The model states that a paste is an undo step of its own. From "abc中国中国", with the caret at 7, the first undo must give "abc中国", the second "abc", and the third must take back the cut and give "中国abc". After that nothing is left to undo, because `setText` forgets the history. If two pastes were joined into one step, the first of these comparisons would fail.

Delete and Select All have functions too, and no paste in these tests meets a selection. I add one short test for this. With "国" on the clipboard and "bc" selected in "abcd", a paste must give "a国d" with the caret at 2 and no selection, and one undo must bring back "abcd". Selecting everything and deleting it then empties the box, and one undo restores it. This rests on the model's rule that the selection gives way to pasted text.

The drop test ends with two undos that separate the drop from the typed "cd". I run those through the helper and then go forwards again. From "ab", the first redo must give "abcd" and the second "ab中国cd". This shows that the two steps stay apart in both directions, and that the dropped text is kept while it is undone. The drop events themselves do not change.

The screen reader test makes two edits and undoes only the second, which brings "啊中" back to "啊中国". I let it undo once more, which must give "中国" and leave nothing to undo, and then redo once, which must give "啊中国" again. Both accessible edits are then covered by undo, and the program's own `undo()` is shown to take back a screen reader's edit as Ctrl+Z does.

I leave some cases out deliberately. What a cut does without a selection, and which selection an undo restores, probably follow sensible rules in the model. The declarations do not state those rules, so a check would rest on a guess. The cluster, pointer and input method tests also stay single runs, because they give none of these commands.

@@ -11,8 +11,10 @@
 #include <QtTest>
 
 #include "tests/cluster_cases.h"
+#include "window/box/commands.h"
 #include "window/qt/input_box.h"
 
+using velorin::box::Command;
 using velorin::qt::InputBox;
 
 // Each row gets a new plain window with one InputBox in it, so none of the main window's focus or
@@ -34,6 +36,37 @@
   // Sends the key presses in the order given, each with its own modifiers.
   void keys(const QList<QPair<Qt::Key, Qt::KeyboardModifiers>>& presses) {
     for (const auto& [key, modifiers] : presses) QTest::keyClick(box_, key, modifiers);
+  }
+
+  // Two rows for a test that gives its edit commands through run(): by their keys, and by the
+  // functions that the box offers the program.
+  void addCommandRows() {
+    QTest::addColumn<bool>("byCall");
+    QTest::newRow("by key") << false;
+    QTest::newRow("by call") << true;
+  }
+
+  // Gives the box one edit command in the way the current data row asks for, so it is only for
+  // tests whose _data function calls addCommandRows. The second key of a command, such as
+  // Shift+Insert, is sent directly instead.
+  void run(Command command) {
+    QFETCH(bool, byCall);
+    switch (command) {
+      case Command::Undo:
+        return byCall ? box_->undo() : QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
+      case Command::Redo:
+        return byCall ? box_->redo() : QTest::keyClick(box_, Qt::Key_Y, Qt::ControlModifier);
+      case Command::Cut:
+        return byCall ? box_->cut() : QTest::keyClick(box_, Qt::Key_X, Qt::ControlModifier);
+      case Command::Copy:
+        return byCall ? box_->copy() : QTest::keyClick(box_, Qt::Key_C, Qt::ControlModifier);
+      case Command::Paste:
+        return byCall ? box_->paste() : QTest::keyClick(box_, Qt::Key_V, Qt::ControlModifier);
+      case Command::Delete:
+        return byCall ? box_->removeSelection() : QTest::keyClick(box_, Qt::Key_Delete);
+      case Command::SelectAll:
+        return byCall ? box_->selectAll() : QTest::keyClick(box_, Qt::Key_A, Qt::ControlModifier);
+    }
   }
 
  private slots:
@@ -104,31 +137,76 @@
     QCOMPARE(box_->text(), QStringLiteral("ab"));
   }
 
+  void undoAndBothRedoKeys_data() { addCommandRows(); }
   void undoAndBothRedoKeys() {
+    QVERIFY(!box_->model().canUndo());
     QTest::keyClicks(box_, "abc");
-    QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
-    // Letters typed in one go form a single undo step, so one Ctrl+Z removes all three.
+    QVERIFY(box_->model().canUndo());
+    QVERIFY(!box_->model().canRedo());
+    run(Command::Undo);
+    // Letters typed in one go form a single undo step, so one undo removes all three.
     QCOMPARE(box_->text(), QString());
-    QTest::keyClick(box_, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(!box_->model().canUndo());
+    QVERIFY(box_->model().canRedo());
+    run(Command::Redo);
     QCOMPARE(box_->text(), QStringLiteral("abc"));
-    QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
+    run(Command::Undo);
+    // The other redo key, whichever way the undo was given.
     QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(box_->text(), QStringLiteral("abc"));
   }
 
+  void clipboardKeysCopyCutAndPaste_data() { addCommandRows(); }
   void clipboardKeysCopyCutAndPaste() {
     box_->setText(QStringLiteral("中国abc"));
     box_->setSelection(0, 2);
-    QTest::keyClick(box_, Qt::Key_C, Qt::ControlModifier);
+    run(Command::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("中国"));
+    // Emptied here, so that what the clipboard holds next can only come from the cut.
+    QGuiApplication::clipboard()->clear();
     // Copying left the selection in place, so the cut takes the same two characters.
-    QTest::keyClick(box_, Qt::Key_X, Qt::ControlModifier);
+    run(Command::Cut);
     QCOMPARE(box_->text(), QStringLiteral("abc"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("中国"));
     QTest::keyClick(box_, Qt::Key_End);
-    QTest::keyClick(box_, Qt::Key_V, Qt::ControlModifier);
+    run(Command::Paste);
+    QCOMPARE(box_->text(), QStringLiteral("abc中国"));
     QTest::keyClick(box_, Qt::Key_Insert, Qt::ShiftModifier);
-    // Ctrl+V and Shift+Insert each pasted once.
+    // The paste command and Shift+Insert each pasted once.
     QCOMPARE(box_->text(), QStringLiteral("abc中国中国"));
+    QCOMPARE(box_->cursorPosition(), 7);
+    // Each paste is an undo step of its own, and the cut is the step before them.
+    run(Command::Undo);
+    QCOMPARE(box_->text(), QStringLiteral("abc中国"));
+    run(Command::Undo);
+    QCOMPARE(box_->text(), QStringLiteral("abc"));
+    run(Command::Undo);
+    QCOMPARE(box_->text(), QStringLiteral("中国abc"));
+    QVERIFY(!box_->model().canUndo());
+  }
+
+  // Paste and Delete take the whole selection with them, and one undo brings it back.
+  void pasteAndDeleteActOnTheSelection_data() { addCommandRows(); }
+  void pasteAndDeleteActOnTheSelection() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("国"));
+    box_->setText(QStringLiteral("abcd"));
+    box_->setSelection(1, 2);
+    run(Command::Paste);
+    // "bc" gives way to the one pasted character, and the caret stands behind it.
+    QCOMPARE(box_->text(), QStringLiteral("a国d"));
+    QCOMPARE(box_->cursorPosition(), 2);
+    QVERIFY(!box_->hasSelectedText());
+    run(Command::Undo);
+    QCOMPARE(box_->text(), QStringLiteral("abcd"));
+    run(Command::SelectAll);
+    QCOMPARE(box_->selectedText(), QStringLiteral("abcd"));
+    run(Command::Delete);
+    QCOMPARE(box_->text(), QString());
+    QVERIFY(!box_->hasSelectedText());
+    run(Command::Undo);
+    QCOMPARE(box_->text(), QStringLiteral("abcd"));
+    // Both edits are taken back, and setText itself leaves no step.
+    QVERIFY(!box_->model().canUndo());
   }
 
   void doubleClickSelectsAWordAndOffersItAsPrimarySelection() {
@@ -207,6 +285,7 @@
   }
 
   // Text dragged from another program goes where it falls, as one undo step of its own.
+  void takesADropAsAStepOfItsOwn_data() { addCommandRows(); }
   void takesADropAsAStepOfItsOwn() {
     box_->setText(QStringLiteral("ab"));
     // Typing gives the history a step before the drop, which shows below whether the two are kept
@@ -232,12 +311,18 @@
     QCOMPARE(box_->cursorPosition(), 4);
     // The first undo takes back the drop alone, the second the typed "cd". The text given by
     // setText remains.
-    QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
+    run(Command::Undo);
     QCOMPARE(box_->text(), QStringLiteral("abcd"));
-    QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
+    run(Command::Undo);
     QCOMPARE(box_->text(), QStringLiteral("ab"));
-  }
-
+    // Redo takes the same two steps forwards: the typed letters, then the drop.
+    run(Command::Redo);
+    QCOMPARE(box_->text(), QStringLiteral("abcd"));
+    run(Command::Redo);
+    QCOMPARE(box_->text(), QStringLiteral("ab中国cd"));
+  }
+
+  void screenReadersReadAndEditTheText_data() { addCommandRows(); }
   void screenReadersReadAndEditTheText() {
     box_->setAccessibleName(QStringLiteral("请输入要查询区位码的汉字"));
     box_->setText(QStringLiteral("中国"));
@@ -258,10 +343,16 @@
     // 2 characters to 3 and back to 2.
     editable->deleteText(2, 3);
     QCOMPARE(box_->text(), QStringLiteral("啊中"));
-    QTest::keyClick(box_, Qt::Key_Z, Qt::ControlModifier);
+    run(Command::Undo);
     // One undo brings back the deleted character and keeps the inserted one, so the two edits are
     // separate steps.
     QCOMPARE(box_->text(), QStringLiteral("啊中国"));  // a screen reader's edit is undoable
+    // The second undo takes back the insertion, which leaves the text given by setText.
+    run(Command::Undo);
+    QCOMPARE(box_->text(), QStringLiteral("中国"));
+    QVERIFY(!box_->model().canUndo());
+    run(Command::Redo);
+    QCOMPARE(box_->text(), QStringLiteral("啊中国"));
   }
 
   // By the box's own steps: an ideograph a word, a run of letters another, the line whole.
